The quick-save tests press F8 only until three slots of the ring are filled, so they never check that a full ring starts again at its first slot. They also do not cover which save F9 loads when the ring holds saves of different lines, or when the saves come from an earlier run. Besides, most of the tests that press F9 answer whatever dialog opens, without checking that it is the quick-load question with "yes" selected. Please cover these cases, so that a quick load that picks the wrong save, or a changed question, fails a test with a clear cause.

The ring test loops from `kFirstQuickSlot` while `slot < kFirstQuickSlot + 3`. The first quick slot is 101 and the last is 105, so the loop fills 101, 102 and 103 and then ends. Slots 104 and 105 stay empty, and the step from 105 back to 101 is never taken by key presses in that test. That step is the first place where a quick save has to replace an existing quick save.

The second gap is in what F9 loads. In `QuickSaveGoOnAndLoad`, for instance, F8 saves into `kFirstQuickSlot`, the story goes on one line, and F9 brings the save back. With a single quick save in the ring, a load that always took slot 101 would pass just as well as one that takes the newest. The ring is only useful if F9 follows it, so I want a case where these two behaviours give different results.

The third gap is the dialog. The first test checks that `g_confirmDialog.type` is `kQuestionQuickLoad` and that `g_confirmDialog.selection` is `kAnswerYes`. The other places wait only until some dialog is open, no longer fading and without a transition, and then press Return. If the selected answer ever changed to "no", some of those tests would fail later, in a wait for a line that never comes, and the message would point away from the cause.

I put the two dialog checks into `ExpectQuickLoadQuestion` and the key press with its wait into `AskToQuickLoad`. Five places then use the same step, and the first test keeps its own check that the third line's text is still there before the answer. Repeating the two expectations at each place would also work, but it would add another copy of a wait that is already written out several times.

The waits do not all have the same limit. Most allow 40 frames, while the two places around the storm scene allow 100. I don't want to loosen the shorter ones, so `AskToQuickLoad` takes the limit as a parameter with 40 as its default, and the storm places pass 100. The loop over three loads still streams `load` into its assertion, so a failure there says which round it was.

The choice test differs in another way: it waits on `Settled()` instead of only on `!IsTransitionActive()`. Using the shared step there would drop part of that condition. Moving `Settled()` into the shared step would change what the other tests wait for, with no need. So this test keeps its own wait and only calls `ExpectQuickLoadQuestion` afterwards, which is why the checks are a function of their own.

For the ring itself, the loop now runs up to and including `kLastQuickSlot`, so it fills 101 to 105. After that, two more presses must land in 101 and 102. Before each of them `GetNextQuickSaveSlot` has to name that slot, and after it `GetNewestQuickSaveSlot` has to return the same slot.

The file's existence proves nothing once the ring is full, because slot 101 already has a file. `QuickSaveInto` therefore waits until the slot becomes the newest. The ring test additionally reads the save counter with `ReadSaveCounter` and expects it to be larger than that of the save before. As far as I know, the program compares write times to the second and then the larger counter, so several saves within one second are still told apart.

The new load test uses two arrangements of the ring. In the first, two saves of the first line go into 101 and 102, and a save of the second line goes into 103. The story then goes on to the third line and F9 is answered with Return. The text must be the second line again and variable 200 must be 1. A load fixed on slot 101 would bring back the first line with variable 200 at 0, and the test would fail.

In the second arrangement, five saves of the first line fill the ring, and the save of the second line goes over slot 101. Here the newest save has the lowest slot number. A load that took the highest slot would read 105 and show the first line, which the first arrangement would not reveal. The two cases therefore exclude different mistakes, and I keep them in one table because the steps are the same.

After the load, that test also compares the text area with the screen taken before the save, using `DifferingTextPixels`, and expects 0 differing pixels. It then presses F8 once more and expects the slot after the loaded one: 104 in the first arrangement and 102 in the second. This pins down that loading a save does not move the ring's position. The slot is still worked out from the files, and the loaded save is still the newest of them.

The last new test starts the game twice in the same `TempHome`. The first run saves the first line into 101 and the second line into 102, and then closes. The second run begins at the first line with variable 200 at 0, so a quick load that did nothing could not be mistaken for success. F9 must bring back the second line with variable 200 at 1. I leave out a further F8 in that test, because it would depend on how the save counter is carried from one run to the next, which still has to be checked.

I considered testing the "no" answer to the question as well. That needs the key that moves the selection and the name of the other answer, and nothing in these lines uses either of them. The present need is about which save is loaded and which question is asked, so I leave the refusal out.

The helpers use `ASSERT_TRUE` internally, which ends only the helper. The new calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test stops at the step that failed and does not press Return on a dialog that never opened. The existing checks stay in force, with the same frame limits as before.

@@ -58,6 +58,37 @@
     return differing;
 }
 
+// The question that stands open is the quick load's, with "yes" lit, so that
+// Return loads the save.
+void ExpectQuickLoadQuestion() {
+    EXPECT_TRUE(g_confirmDialog.open);
+    EXPECT_EQ(g_confirmDialog.type, kQuestionQuickLoad);
+    EXPECT_EQ(g_confirmDialog.selection, kAnswerYes);
+}
+
+// F9 pressed and its question waited for, at most `maxFrames` frames; the
+// answer is left to the test.
+void AskToQuickLoad(FrameHarness& h, int maxFrames = 40) {
+    h.Tap(kKeyF9);
+    ASSERT_TRUE(h.RunUntil([] { return g_confirmDialog.open && !g_confirmDialog.fading && !IsTransitionActive(); },
+                           maxFrames))
+        << "F9 asked nothing";
+    ExpectQuickLoadQuestion();
+}
+
+// F8 pressed and its save waited for: `slot` is the newest from then on.
+void QuickSaveInto(FrameHarness& h, int32_t slot) {
+    h.Tap(kKeyF8);
+    ASSERT_TRUE(h.RunUntil([slot] { return GetNewestQuickSaveSlot() == slot; }, 10)) << slot;
+}
+
+// The line shown is let go, the `line`th of kThreeLines to go, and the next
+// one waited for.
+void GoOnPastLine(FrameHarness& h, int line) {
+    h.Tap(kKeyReturn);
+    ASSERT_TRUE(h.RunUntil([line] { return V(200) == line && LineShownWhole(); })) << line;
+}
+
 TEST(QuickSaveAndLoad, F8SavesAndF9BringsTheSavedLineBack) {
     FrameHarness h(WithStart(kThreeLines, {{"MsgSpeed", 2}, {"DisableQuick", 0}}));
     ASSERT_TRUE(h.started());
@@ -79,10 +110,7 @@
     ASSERT_EQ(Text(), "三つめの行です");
 
     // F9 asks first, with "yes" lit; Return answers.
-    h.Tap(kKeyF9);
-    ASSERT_TRUE(h.RunUntil([] { return g_confirmDialog.open && !g_confirmDialog.fading && !IsTransitionActive(); }, 40));
-    EXPECT_EQ(g_confirmDialog.type, kQuestionQuickLoad);
-    EXPECT_EQ(g_confirmDialog.selection, kAnswerYes);
+    ASSERT_NO_FATAL_FAILURE(AskToQuickLoad(h));
     EXPECT_EQ(Text(), "三つめの行です") << "nothing is loaded before the answer";
     h.Tap(kKeyReturn);
     ASSERT_TRUE(h.RunUntil([] { return Text() == "一つめの行です"; }, 20));
@@ -101,11 +129,86 @@
     FrameHarness h(WithStart(kThreeLines, {{"MsgSpeed", 2}}));
     ASSERT_TRUE(h.started());
     ASSERT_TRUE(h.RunUntil(LineShownWhole));
-    for (int32_t slot = kFirstQuickSlot; slot < kFirstQuickSlot + 3; ++slot) {
+    for (int32_t slot = kFirstQuickSlot; slot <= kLastQuickSlot; ++slot) {
         h.Tap(kKeyF8);
         ASSERT_TRUE(h.RunUntil([slot] { return SaveFileExists(slot); }, 10)) << slot;
         EXPECT_EQ(GetNewestQuickSaveSlot(), slot);
     }
+    // The ring is full: the next saves go over its first slots, in order.
+    uint32_t last = 0;
+    ASSERT_EQ(ReadSaveCounter(kLastQuickSlot, last, 0), 1);
+    for (int32_t slot = kFirstQuickSlot; slot < kFirstQuickSlot + 2; ++slot) {
+        EXPECT_EQ(GetNextQuickSaveSlot(), slot);
+        ASSERT_NO_FATAL_FAILURE(QuickSaveInto(h, slot));
+        uint32_t counter = 0;
+        ASSERT_EQ(ReadSaveCounter(slot, counter, 0), 1) << slot;
+        EXPECT_GT(counter, last) << slot;
+        last = counter;
+    }
+}
+
+// Older quick saves of the first line and the newest of the second: F9
+// brings the second line back, whether its save stands behind the older ones
+// or over the oldest in a ring gone round. The ring goes on from there.
+TEST(QuickSaveAndLoad, F9LoadsTheNewestQuickSaveWhereverTheRingPutIt) {
+    struct RingCase {
+        const char* name;
+        int32_t onFirstLine;
+        int32_t newest;
+    };
+    const RingCase cases[] = {
+        {"the newest behind the older ones", 2, kFirstQuickSlot + 2},
+        {"the newest over the oldest", kLastQuickSlot - kFirstQuickSlot + 1, kFirstQuickSlot},
+    };
+    for (const RingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameHarness h(WithStart(kThreeLines, {{"MsgSpeed", 2}, {"DisableQuick", 0}}));
+        ASSERT_TRUE(h.started());
+        ASSERT_TRUE(h.RunUntil(LineShownWhole));
+        for (int32_t i = 0; i < c.onFirstLine; ++i) {
+            ASSERT_NO_FATAL_FAILURE(QuickSaveInto(h, kFirstQuickSlot + i));
+        }
+        ASSERT_NO_FATAL_FAILURE(GoOnPastLine(h, 1));
+        h.RunFrames(2);
+        auto atSave = std::make_unique<Surface>(h.Screen());
+        ASSERT_NO_FATAL_FAILURE(QuickSaveInto(h, c.newest));
+        ASSERT_NO_FATAL_FAILURE(GoOnPastLine(h, 2));
+
+        ASSERT_NO_FATAL_FAILURE(AskToQuickLoad(h));
+        h.Tap(kKeyReturn);
+        ASSERT_TRUE(h.RunUntil([] { return Text() == "二つめの行です"; }, 20)) << Text();
+        EXPECT_EQ(V(200), 1) << "the variables are the newest save's";
+        ASSERT_TRUE(h.RunUntil(LineShownWhole));
+        h.RunFrames(2);
+        EXPECT_EQ(DifferingTextPixels(*atSave, h.Screen()), 0) << "the saved line looks as it did";
+        ASSERT_NO_FATAL_FAILURE(QuickSaveInto(h, c.newest + 1));
+    }
+}
+
+// The quick saves of an earlier run: F9 in a game started again brings back
+// the newest of them.
+TEST(QuickSaveAndLoad, F9LoadsTheNewestQuickSaveOfAnEarlierRun) {
+    TempHome home;
+    HarnessOptions o = WithStart(kThreeLines, {{"MsgSpeed", 2}, {"DisableQuick", 0}});
+    o.home = &home;
+    {
+        FrameHarness h(o);
+        ASSERT_TRUE(h.started());
+        ASSERT_TRUE(h.RunUntil(LineShownWhole));
+        ASSERT_NO_FATAL_FAILURE(QuickSaveInto(h, kFirstQuickSlot));
+        ASSERT_NO_FATAL_FAILURE(GoOnPastLine(h, 1));
+        ASSERT_NO_FATAL_FAILURE(QuickSaveInto(h, kFirstQuickSlot + 1));
+        h.Close();
+    }
+    FrameHarness h(o);
+    ASSERT_TRUE(h.started());
+    ASSERT_TRUE(h.RunUntil(LineShownWhole));
+    ASSERT_EQ(V(200), 0) << "the game starts from its first line";
+    EXPECT_EQ(GetNewestQuickSaveSlot(), kFirstQuickSlot + 1);
+    ASSERT_NO_FATAL_FAILURE(AskToQuickLoad(h));
+    h.Tap(kKeyReturn);
+    ASSERT_TRUE(h.RunUntil([] { return Text() == "二つめの行です"; }, 20)) << Text();
+    EXPECT_EQ(V(200), 1) << "the variables are the newest save's";
 }
 
 // A pipe and a link in the quick ring's slots: F8 passes over them without
@@ -295,8 +398,7 @@
 
     h.Tap(kKeyReturn);
     ASSERT_TRUE(h.RunUntil(PageLineStill, 200)) << "the page's line";
-    h.Tap(kKeyF9);
-    ASSERT_TRUE(h.RunUntil([] { return g_confirmDialog.open && !g_confirmDialog.fading && !IsTransitionActive(); }, 40));
+    ASSERT_NO_FATAL_FAILURE(AskToQuickLoad(h));
     h.Tap(kKeyReturn);
     ASSERT_TRUE(h.RunUntil([] { return V(200) == 0 && !IsNovelMode() && LineShownWhole(); }, 60));
     h.RunFrames(2);
@@ -343,9 +445,7 @@
     ASSERT_TRUE(InScript("weather")) << "the storm never returned: " << CallerChain();
     for (int load = 1; load <= 3; ++load) {
         ASSERT_TRUE(h.RunUntil(LineShownWhole)) << load;
-        h.Tap(kKeyF9);
-        ASSERT_TRUE(h.RunUntil([] { return g_confirmDialog.open && !g_confirmDialog.fading && !IsTransitionActive(); }, 100))
-            << load;
+        ASSERT_NO_FATAL_FAILURE(AskToQuickLoad(h, 100)) << load;
         h.Tap(kKeyReturn);
         ASSERT_TRUE(h.RunUntil([] { return !g_confirmDialog.open && InScript("storm"); }, 100)) << load;
         EXPECT_EQ(CallerChain(), inStorm) << "load " << load;
@@ -415,8 +515,7 @@
     for (int i = 0; i < 40000 && !(InScript("storm") && LineShownWhole()); ++i) ReadOn(h);
     ASSERT_TRUE(InScript("storm") && LineShownWhole()) << CallerChain();
     ASSERT_EQ(CallerChain(), "story@869 -> storm") << "the storm is called from the story";
-    h.Tap(kKeyF9);
-    ASSERT_TRUE(h.RunUntil([] { return g_confirmDialog.open && !g_confirmDialog.fading && !IsTransitionActive(); }, 100));
+    ASSERT_NO_FATAL_FAILURE(AskToQuickLoad(h, 100));
     h.Tap(kKeyReturn);
     ASSERT_TRUE(h.RunUntil([] { return !g_confirmDialog.open && !IsTransitionActive(); }, 100));
 }
@@ -503,8 +602,7 @@
     ASSERT_TRUE(h.RunUntil([] { return SaveFileExists(kFirstQuickSlot); }, 10));
     h.Tap(kKeyReturn);
     ASSERT_TRUE(h.RunUntil([] { return V(200) == 1 && LineShownWhole(); }));
-    h.Tap(kKeyF9);
-    ASSERT_TRUE(h.RunUntil([] { return g_confirmDialog.open && !g_confirmDialog.fading && !IsTransitionActive(); }, 40));
+    ASSERT_NO_FATAL_FAILURE(AskToQuickLoad(h));
     h.Tap(kKeyReturn);
     ASSERT_TRUE(h.RunUntil([] { return V(200) == 0 && LineShownWhole(); }, 60));
     h.RunFrames(2);
@@ -615,6 +713,7 @@
             afterChoosing = std::make_unique<Surface>(h.Screen());
             h.Tap(kKeyF9);
             ASSERT_TRUE(h.RunUntil([] { return g_confirmDialog.open && !g_confirmDialog.fading && Settled(); }, 40));
+            ExpectQuickLoadQuestion();
             h.Tap(kKeyReturn);
             ASSERT_TRUE(h.RunUntil([] { return !g_confirmDialog.open && ChoiceStands(); }, 100));
             h.RunFrames(2);
